In the play field demo, `main` reads its command line inline, into loose variables that stay writable for the whole run. The script that opens the lids repeats the bare numbers 63 and 8 in its conditions and arithmetic, and its counter `nextLid` also counts the pause before a new round. Both make the measuring setup harder to follow and the script easy to break when its timing is adjusted. Please separate argument reading from the setup and make the script's numbers say what they mean. Accepted options, usage text, exit code and lid timing must stay as they are.

Right after constructing the `QApplication`, `main` declares `lids`, `fullScreen`, `fixture` and `seconds` and fills them in a loop over `argv`. The loop also prints the usage text and returns 2 from inside its last branch. The four variables are then read far apart: `fixture` when the pictures are chosen, `lids` when the timer starts, `fullScreen` when the window is shown, and `seconds` just before `app.exec()`. Nothing marks them as settled once the loop ends, so a reader has to check that no later line writes to them.

The lid script has a different problem with the same effect. The number 63 appears in the first condition, in `63 + 5` and in `63 + 6`, while 8 appears twice in the conversion from counter to square. All of these follow from the board: 63 is the number of squares minus the start square, and 63 + 6 is simply one more than the counter value on which the new round is dealt. Changing the pause today means changing the 5 and the 6 together. If only the 5 became 6, the counter would wrap before reaching 69, and the new round would never be dealt.

The name `nextLid` adds to this, because from 63 to 68 the counter names no lid at all. It is a position in a repeating script, so I rename it `tick`. `kLids` becomes `kBoardSize * kBoardSize - 1`, and `kDealTick` becomes `kLids + 5`. The wrap is then `kDealTick + 1`, which leaves the length of the pause written in one place. `kBoardSize` already comes from the game's types, where a square is a column and a row counted from 1, so I only need the two derived values, and I keep them beside the counter because nothing else uses them.

For the command line I collect the four values in a small struct, `DemoOptions`, with the same defaults, and let `ParseOptions` return it as a `std::optional`. An empty result means that an argument is unknown. `main` keeps the usage message and the `return 2`, so the function only interprets arguments, and the decision to end the program stays where the other exits are. The result is `const` in `main`, which settles the question of later writes.

I considered leaving the loop in place and only grouping the variables, but the early return nested in the loop would remain in `main`. Going the other way, to `QCommandLineParser`, would bring its own error texts and its own rules for spelling options, and that would change what the demo accepts and prints. Moving the lid script into a class of its own also seems too much for one counter and one timer. The lambda is short enough once its numbers have names.

The call to `ParseOptions` has to stay after `QApplication app(argc, argv)`. Qt takes its own arguments out of `argv` there, and parsing earlier would reject options such as `-platform` that get through today. The order of the comparisons also stays, and so does the rule that a later argument overrides an earlier one: `--animate=none --animate=lids` ends with `lids` true in both forms. A value that `std::stoi` cannot convert still throws out of `main` uncaught, since I add no handling for it.

Take the arguments `--seconds=5 --bogus`. Today `seconds` becomes 5, then `--bogus` reaches the final `else`, the usage line goes to `stderr` and `main` returns 2. With the new lines, `ParseOptions` sets `options.seconds` to 5, returns `std::nullopt` at `--bogus`, and `main` prints the same usage line and returns 2. With no arguments at all, both forms leave `lids` true, the other two flags false and `seconds` at 0, so no quit timer is set.

For the script, take counter value 62. Today 62 / 8 + 1 gives column 8 and 62 % 8 + 1 gives row 7, the square just above the start square, and `kBoardSize` gives the same result. At 63 neither condition holds, before or after. At 68 the present code compares with 63 + 5 and deals a new round, and `kDealTick` is 68 as well. The counter then becomes 69 % 69, which is 0, so the cycle keeps its 69 steps at 240 ms each.

The comment about 1.2 s deserves some care. Five ticks of 240 ms are 1.2 s, but they are counted from tick 63, the first one that opens nothing, and not from the tick that opens the last lid. I move the figure to the definition of `kDealTick`, where the 5 stands, and word it so that it refers to the ticks after the lids. The timer interval `12 * 20` stays as written, because the twelve frames of 20 ms are readable there.

This is a measuring program, so I would not add a test for it. What is worth checking by hand is that an unknown argument still ends with exit code 2, that `--animate=none` leaves the round standing, and that the default run deals a new round after the pause. The one supporting change is including `<optional>` directly, since the file now uses it by name. Putting the struct and the function in an unnamed namespace keeps them local to the demo.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "playfield/fixture_images.h"
@@ -21,29 +22,44 @@
 
 using namespace quadrilla;
 
+namespace {
+
+struct DemoOptions {
+  bool lids = true, fullScreen = false, fixture = false;
+  int seconds = 0;  // 0: until the window is closed
+};
+
+// What the command line asks for; none when an argument is unknown.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--animate=none") options.lids = false;
+    else if (arg == "--animate=lids") options.lids = true;
+    else if (arg == "--fullscreen") options.fullScreen = true;
+    else if (arg == "--fixture") options.fixture = true;
+    else if (arg.rfind("--seconds=", 0) == 0) options.seconds = std::stoi(arg.substr(10));
+    else return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Paints reach the X server through the socket, as in the game (main.cpp).
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
-  bool lids = true, fullScreen = false, fixture = false;
-  int seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--animate=none") lids = false;
-    else if (arg == "--animate=lids") lids = true;
-    else if (arg == "--fullscreen") fullScreen = true;
-    else if (arg == "--fixture") fixture = true;
-    else if (arg.rfind("--seconds=", 0) == 0) seconds = std::stoi(arg.substr(10));
-    else {
-      std::fprintf(stderr, "usage: %s [--animate=lids|none] [--seconds=N] [--fullscreen] [--fixture]\n", argv[0]);
-      return 2;
-    }
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--animate=lids|none] [--seconds=N] [--fullscreen] [--fixture]\n", argv[0]);
+    return 2;
   }
 
   // A measurement is only worth its pictures: without the real ones it stops.
   std::shared_ptr<const ImageList> images;
   try {
-    images = fixture ? testing::MakeFixtureImages() : LoadImageList();
+    images = options->fixture ? testing::MakeFixtureImages() : LoadImageList();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -58,21 +74,23 @@
   QObject::connect(&field, &PlayField::frameAdvanced, [&] { ++moves; });
   // The lids open on a clock of their own, as the rules open them on events:
   // the frame loop runs because they animate.
-  int nextLid = 0;
+  constexpr int kLids = kBoardSize * kBoardSize - 1;  // one a tick; the start square has none
+  constexpr int kDealTick = kLids + 5;  // 1.2 s after the first tick without a lid
+  int tick = 0;
   QTimer opener;
   opener.setTimerType(Qt::PreciseTimer);
   QObject::connect(&opener, &QTimer::timeout, [&] {
-    if (nextLid < 63)  // column by column, up to the one before the start square
-      field.OpenLid({nextLid / 8 + 1, nextLid % 8 + 1});
-    else if (nextLid == 63 + 5)  // the last lid open (1.2 s later): a new round
+    if (tick < kLids)  // column by column, up to the one before the start square
+      field.OpenLid({tick / kBoardSize + 1, tick % kBoardSize + 1});
+    else if (tick == kDealTick)  // the last lid open: a new round
       field.StartRound(testing::SampleBoard());
-    nextLid = (nextLid + 1) % (63 + 6);
+    tick = (tick + 1) % (kDealTick + 1);
   });
-  if (lids) opener.start(12 * 20);
+  if (options->lids) opener.start(12 * 20);
 
   // Full screen: the field on a black screen, enlarged by the largest whole
   // factor that fits, centred.
-  if (fullScreen) {
+  if (options->fullScreen) {
     QPalette black = screen.palette();
     black.setColor(QPalette::Window, Qt::black);
     screen.setPalette(black);
@@ -86,7 +104,7 @@
     field.show();
   }
   field.window()->activateWindow();  // without a window manager nothing else makes it active
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+  if (options->seconds > 0) QTimer::singleShot(options->seconds * 1000, &app, &QApplication::quit);
   const int rc = app.exec();
   std::printf("frames moved %ld, drawn %d\n", moves, field.FramesDrawn());
   return rc;
